The error-log viewer gives each logged entry its own lines. A failure that repeats, such as a store operation that fails on every retry, therefore fills screen after screen with the same message and pushes the other failures out of sight. When the same failure of the same user stands four or more times in a row, the viewer should show only its newest and oldest entries, with a line between them that counts the rest. Shorter runs, the newest-first order and the notice about an unreadable log should stay as they are.

The viewer walks `entries` from `rbegin()` to `rend()`, wraps each `describe()` text to `kScreenColumns` and pushes the pieces onto the single page. Nothing in that loop looks at the neighbouring entry, so a failure logged 200 times in a row takes at least 200 lines. The operator opens this viewer to find out what went wrong, and one noisy failure makes that a matter of scrolling past copies of it.

Such runs are easy to produce. The host has error-log codes for its own failures, among them `kStoreFailed` for a record store operation and `kMenuFileFailed` for a menu file that cannot be read. If the cause persists, each new attempt probably logs the same source, code and text again, with only the time changed.

I fold in the viewer and not where the log is read or written. The `log` subcommand also prints entries through `describe()`, and a full listing is the right thing there. The stored log should keep every arrival as well. Folding is a question of what fits on a screen, so it belongs where the page is built, and neither the stored data nor `read_error_log` has to change.

Only neighbouring entries are folded. Counting equal failures across the whole log would compress more, but it would break the newest-first order that the present loop gives, and the order often shows which failure led to which. If failures A and B alternate, each run has length one and the page looks exactly as it does now. I accept that, because a reader can still trust the sequence.

A folded run keeps its first and last entries in full. The time of each entry probably comes out of `describe()`, so these two lines tell when the trouble began and when it was last seen, without my formatting `logged_at` myself. A count on the newest entry alone would be shorter, but it would lose the beginning of the run, which is often the most useful fact in it.

That choice fixes the threshold. A folded run costs two entries plus one counting line. For three entries the counting line would replace a single entry and normally save nothing, while hiding something. From four entries on it stands for at least two. `kShortestFoldedRun` is therefore 4, and the counting line is always plural, so it needs no special wording for one.

Equality has to ignore what differs by nature, namely `id` and `logged_at`. It compares `kind`, `source`, `code`, `text` and `user_id`. The user belongs in there, because the same failure for two users is a different finding from one user hitting it repeatedly. Comparing the raw `record` bytes throughout would be too strict: `ErrorRecord` has two reserved bytes that are never written, so two records of the same failure may differ there for no reason that matters.

Short records need care in the other direction. When a record is shorter than its fields, `kind` and `code` are 0 and `source` and `text` are empty. Four damaged records with different contents would then look like one failure if only the fields were compared. `same_failure` therefore also requires equal bytes as soon as either record is smaller than `sizeof(ErrorRecord)`. The worst outcome of this rule is that some short records stay unfolded, which is the harmless direction.

Take five consecutive entries with the same user, source, code and text, each description fitting in 80 columns. The present loop gives five lines that differ only in what varies between arrivals. With the new code, `end_of_run` returns the position after the fifth entry, the count is 5, and the page gets the newest description, the line `(3 more like these)` indented by four blanks, and the oldest description. That is three lines, and a run of 200 also gives three lines, with 198 in the counting line.

Now take three such entries followed by an older one from another user. The present loop gives four lines. Under the new code the first run ends after three entries, because `user_id` differs, and 3 is below `kShortestFoldedRun`. Each of the three is added with its own `describe()`, and the fourth entry then forms a run of one. The result is the same four lines in the same order.

The wrapping itself stays as it is. Both the notice for an unreadable log and the entries repeat the same inner loop over `wrap`, and the folding would need it two more times. I put that loop into `add_wrapped`, which takes the text and the page. The notice still goes onto the page before any entry, with the same text passed through `printable`, so a log that is only partly read still says so at the top.

An empty log needs no extra case. The page is still created before anything is added to it, and with no entries the outer loop in `add_log_entries` does not run, so the page stays without lines, as it does today. `end_of_run` starts from `std::next(begin)`, which is safe because it is called only while `newest` is not at the end. `std::prev(next)` is safe too, since a folded run holds at least four entries.

The cost is small. Every entry is compared with the first of its run, and an entry that ends a run is then the start of the next, so the whole pass stays linear in the number of entries. It also calls `describe()` and `wrap` less often when there is something to fold. The counting line is plain English in the code, since a translated text would need an identifier that does not exist yet; it is short enough that it needs no wrapping.

A test should log five equal failures and expect exactly the newest entry, a count of 3 and the oldest entry. It should also check that three equal failures remain three entries, that a change of user or code in the middle splits a run, and that alternating failures are not folded. Four short records with different bytes should all stay on the page. Finally, an older, different failure behind a long run should appear directly after the run's oldest entry, because making that failure easy to find is the purpose of the change.

@@ -1,10 +1,14 @@
 // The host's viewers: the text viewer of reports (TEXTDISP) and the
-// error-log viewer (ERRORLOG), both on the pager.
+// error-log viewer (ERRORLOG), both on the pager. The error-log viewer folds a
+// failure that was logged many times in a row, so that it buries no other.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "builtin/pager.h"
 #include "builtin/report_view.h"
@@ -37,6 +41,10 @@
 }
 
 constexpr size_t kContinuationIndent = 4;
+// The shortest run of one failure that the error-log viewer folds. The newest
+// and the oldest entry of a run stay, and one line counts those between: for
+// a run of three that line would only take the place of a single entry.
+constexpr size_t kShortestFoldedRun = 4;
 
 // A long line in pieces of at most `width` characters, the later ones indented.
 std::vector<std::string> wrap(const std::string& text, size_t width) {
@@ -46,6 +54,13 @@
         lines.push_back(indent + text.substr(at, width - kContinuationIndent));
     }
     return lines;
+}
+
+// Adds a text to a page of the pager, wrapped to the width of the screen.
+void add_wrapped(const std::string& text, std::vector<std::string>* page) {
+    for (std::string& line : wrap(text, kScreenColumns)) {
+        page->push_back(std::move(line));
+    }
 }
 
 bool read_report(const std::string& host_path, std::string* bytes, std::string* reason) {
@@ -59,6 +74,52 @@
     const bool read = read_report_file(file, bytes, reason);
     std::fclose(file);
     return read;
+}
+
+using LogEntries = std::vector<hostlibs::ErrorLogEntry>;
+
+// Whether two entries tell of the same failure of the same user, whenever each
+// was logged. The fields of a record too short for them are empty, so short
+// records must also agree byte for byte; whole ones need not, as they have
+// reserved bytes that are never written.
+bool same_failure(const hostlibs::ErrorLogEntry& a, const hostlibs::ErrorLogEntry& b) {
+    const bool is_short =
+        a.record.size() < sizeof(ErrorRecord) || b.record.size() < sizeof(ErrorRecord);
+    if (is_short && a.record != b.record) {
+        return false;
+    }
+    return a.kind == b.kind && a.source == b.source && a.code == b.code && a.text == b.text &&
+           a.user_id == b.user_id;
+}
+
+// The end of the run of one failure that starts at `begin`, which is an entry.
+LogEntries::const_reverse_iterator end_of_run(LogEntries::const_reverse_iterator begin,
+                                              LogEntries::const_reverse_iterator end) {
+    auto at = std::next(begin);
+    while (at != end && same_failure(*begin, *at)) {
+        ++at;
+    }
+    return at;
+}
+
+// Adds the entries to a page, newest first, with long runs of one failure
+// folded. Only neighbours are folded, so the order of the failures stays.
+void add_log_entries(const LogEntries& entries, std::vector<std::string>* page) {
+    const std::string indent(kContinuationIndent, ' ');
+    for (auto newest = entries.rbegin(); newest != entries.rend();) {
+        const auto next = end_of_run(newest, entries.rend());
+        const size_t count = static_cast<size_t>(std::distance(newest, next));
+        if (count < kShortestFoldedRun) {
+            for (; newest != next; ++newest) {
+                add_wrapped(newest->describe(), page);
+            }
+            continue;
+        }
+        add_wrapped(newest->describe(), page);
+        page->push_back(indent + "(" + std::to_string(count - 2) + " more like these)");
+        add_wrapped(std::prev(next)->describe(), page);
+        newest = next;
+    }
 }
 
 }  // namespace
@@ -125,18 +186,11 @@
     text.pages.emplace_back();
     // A log that could not be read whole says so above what was read.
     if (!error.empty()) {
-        for (std::string& line :
-             wrap(state.text(TEXT_LOG_UNREADABLE, "The error log cannot be read:") + " " +
-                      hostlibs::printable(error),
-                  kScreenColumns)) {
-            text.pages.back().push_back(std::move(line));
-        }
+        add_wrapped(state.text(TEXT_LOG_UNREADABLE, "The error log cannot be read:") + " " +
+                        hostlibs::printable(error),
+                    &text.pages.back());
     }
-    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-        for (std::string& line : wrap(entry->describe(), kScreenColumns)) {
-            text.pages.back().push_back(std::move(line));
-        }
-    }
+    add_log_entries(entries, &text.pages.back());
     run_pager(text, state.headless.screen_left());
     return 0;
 }
